The test for a failed prepare checks the error and that no sidecar is held, but not what the engine does afterwards. It should also pin that no hotword list is reported as loaded, and that starting dictation or a long pass still reports engineNotReady.

After a failed prepare, the test compares the caught NelvaError with modelMissing(c.missing) and then makes one check on the engine, that hasSidecar() is false. That covers the process but not the rest of the state. The engine documents that a failed load stores nothing and that loadedHotwords() is none before a successful load. It also documents that start throws engineNotReady before a successful prepare, and that longPass throws it without a sidecar. A caller that catches the prepare error and carries on relies on all of this.

Suppose prepare recorded the wanted hotwords before it looked for the model folder. The error would still equal modelMissing("zipformer-bn") and hasSidecar() would still be false, so the present checks pass. With the new check, loadedHotwords() holds a value and the expectation fails, even when the recorded list is empty, because I test has_value() and not the contents. Likewise, if start returned a stream after the failure, the present lines would not notice, whereas the new ones record "start succeeded".

I put the checks into this test and not into a separate one, because the engine is already in the right state here and every case then gets them, whether the folder or the script is missing. For start and longPass I use the try, ADD_FAILURE and catch form, since EXPECT_THROW would accept any NelvaError, including a repeated modelMissing. Comparing with engineNotReady() tells the two apart. An exception of another type is not caught and fails the test by itself.

longPass gets 16 samples of 0.5f, so an empty recording cannot be the reason for its answer. Each operation has its own try block, because a throw from start would otherwise skip longPass. The comment above the test mentions only the sidecar, so it has to name the hotword list and the two operations as well. The existing checks stay as they are, and the engine itself needs no change, since its documented behaviour already meets the new expectations.

@@ -110,7 +110,8 @@
 }
 
 // prepare looks for the model folder first and the script second, which the case with both missing
-// shows: it names the model. Neither failure leaves a sidecar behind.
+// shows: it names the model. Neither failure leaves a sidecar or a hotword list behind, and start
+// and longPass go on throwing engineNotReady, as before any prepare.
 TEST(ZipformerEngineUnprepared, MissingModelFolderOrScriptIsModelMissing) {
   struct Case {
     const char* name;
@@ -145,6 +146,20 @@
       EXPECT_EQ(error, NelvaError::modelMissing(c.missing));
     }
     EXPECT_FALSE(engine.hasSidecar());
+    EXPECT_FALSE(engine.loadedHotwords().has_value());
+    // The error must be engineNotReady and not the modelMissing of the failed prepare again.
+    try {
+      engine.start();
+      ADD_FAILURE() << "start succeeded";
+    } catch (const NelvaError& error) {
+      EXPECT_EQ(error, NelvaError::engineNotReady());
+    }
+    try {
+      engine.longPass(std::vector<float>(16, 0.5f));
+      ADD_FAILURE() << "longPass succeeded";
+    } catch (const NelvaError& error) {
+      EXPECT_EQ(error, NelvaError::engineNotReady());
+    }
   }
 }
 
